An import cannot finish when the target folder is on a file system without hard links, such as a FAT-formatted memory stick. The tables are read, written and checked, and then the last step fails because the finished file cannot be given its name, so the whole work is thrown away. Importing into such a folder should succeed. The existing promises must hold there too: a file that has appeared at the target path meanwhile is not overwritten, and a reported failure leaves neither a target file nor a temporary one. Elsewhere the import should behave as it does today.

Publish writes the SQLite file under a temporary name made of sqlitePath, ".importing-" and a random number, verifies it, and then calls link to give it the name sqlitePath. If link returns anything but 0, Publish throws EJetImportError with the text of errno, and the catch block removes the temporary file. The weak point is that link needs a file system that supports hard links. FAT and exFAT do not, so there the call fails every time, however good the finished file is.

The choice of link is deliberate, and its comment says why: it fails when sqlitePath exists, whereas rename would replace that file. CheckTarget looks for an existing target early, but an import can take long enough for a file to appear afterwards. So I cannot simply swap link for rename. That would make FAT work, but it would lose the protection on every file system.

What rename lacks is a check that the name is free. Publish already has a way to make that check for its temporary name: open with O_CREAT and O_EXCL either creates the file or fails, with EEXIST when the name is taken. If I create an empty file at sqlitePath in the same way, the name belongs to this import, and a rename over it replaces only that empty placeholder. This needs nothing beyond POSIX calls, whereas a rename variant that refuses to replace is specific to certain platforms and not supported by every file system.

I keep link as the first attempt and use the reservation only when errno says that hard links are unavailable. On Linux that is EPERM, which is the documented answer for a file system without them. ENOTSUP and ENOSYS are plausible answers from other systems and from file systems that run in user space, so I accept those as well. Any other error, such as EEXIST or ENOSPC, is reported at once, exactly as now. The link path stays preferable because the complete file appears under its final name in a single step, with no placeholder before it.

Take a target of new.db on a FAT stick, with the temporary file already written and verified. Under the present lines link returns -1 with errno EPERM, Publish throws "new.db: Operation not permitted" and cleanUp deletes the verified file. Under the new lines the same EPERM leads to an exclusive creation of new.db, which succeeds, and then the rename puts the verified file in its place. Publish goes on to cleanUp and returns the counts.

Now suppose that another program creates new.db on that stick after CheckTarget has run. Whether link answers EEXIST or EPERM, the result is the same: EEXIST is reported directly, and EPERM leads to the exclusive creation, which then fails with EEXIST. The message is "new.db: File exists" in both cases, and the other program's file keeps its content. On a file system with hard links, link succeeds or fails as before and the fallback is not entered.

The rename itself can still fail, for instance on an I/O error. By then the empty placeholder exists at sqlitePath, so it has to be removed before the exception leaves, otherwise a failed import would leave an empty file behind. The removal may overwrite errno, so I save the value first and build the message from the saved copy. The temporary file is still there in that case, and the existing catch block deals with it.

After a successful rename the temporary name no longer exists, so the first remove in cleanUp finds nothing. Its result is ignored, so this does no harm, but the present comment says that cleanUp removes the temporary name while the data stays under the new one. That describes only the link case, so the comment has to cover both. The comment on CheckTarget, which says that the link in Publish has the final word, also needs to change, and the overview at the top of the file should mention the second route.

Creating a file exclusively now happens for two names, so I put it in one small helper that returns whether the file was created and leaves errno for the caller. The loop in Publish keeps its limit of 100 attempts, tries again only on EEXIST, and throws the same message when it gives up. The mode stays 0666 less the umask, and since rename carries the temporary file over, the final file has the same permissions on either route.

One limit remains: if the process is killed between the reservation and the rename, an empty file stays at sqlitePath. That window is two system calls wide, and I accept it because the alternative there is no import at all. Tests on an ordinary file system should pin down that an existing target is refused unchanged and that no ".importing-" file remains. The fallback needs a folder on a mounted file system without hard links, where a test should check success, the refusal of an existing file and the absence of leftovers. ConvertJetDatabase calls ImportJet too, but whether its own renaming steps work on FAT still has to be checked separately.

@@ -6,6 +6,8 @@
  * TJetValue and feed the one shared TImportWriter, in the order BeginTable, AddRow, EndTable, with
  * Finish after the last table. Conversion errors gain the column, row and table as they pass up.
  * ImportJet reads in a child process, ImportJetBytes in the caller's.
+ * The final name is a hard link to the temporary file; on a file system without hard links it is
+ * reserved with an empty file, which the finished one then replaces.
  */
 #include "database/JetImport.h"
 #include "database/JetImportIsolated.h"
@@ -14,6 +16,7 @@
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -362,26 +365,52 @@
   return writer.Finish();
 }
 
+// Creates an empty file at path and returns whether it did; on false, errno tells why. O_EXCL
+// reserves a name nobody else has: one already taken gives EEXIST. The file is created as any new
+// file is (mode 0666 less the umask), which mkstemp's 0600 is not.
+bool Reserve(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return false;
+  close(fd);
+  return true;
+}
+
+// Gives the finished file at temp its final name. link fails when sqlitePath exists, where rename
+// would replace it, so a file that appeared since CheckTarget survives.
+void GiveName(const std::string& temp, const std::string& sqlitePath) {
+  if (link(temp.c_str(), sqlitePath.c_str()) == 0)
+    return;
+  // A file system without hard links, such as FAT, answers with one of these. There the name is
+  // reserved first, so that the rename replaces only the empty file made here.
+  const bool noLinks = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+  if (!noLinks || !Reserve(sqlitePath))
+    throw EJetImportError(sqlitePath + ": " + std::strerror(errno));
+  if (std::rename(temp.c_str(), sqlitePath.c_str()) != 0) {
+    const int error = errno; // the removal may change it
+    std::remove(sqlitePath.c_str());
+    throw EJetImportError(sqlitePath + ": " + std::strerror(error));
+  }
+}
+
 // Writes under a name of its own, checks the result and only then gives it its name, so that a
 // failure leaves nothing at sqlitePath.
 std::vector<TJetTableCount>
 Publish(const std::string& sqlitePath,
         const std::function<std::vector<TJetTableCount>(const std::string&)>& write) {
-  // Created as any new file is (mode 0666 less the umask), which mkstemp's 0600 is not.
   std::string temp;
-  int fd = -1;
+  bool reserved = false;
   std::random_device random;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+  for (int attempt = 0; !reserved && attempt < 100; ++attempt) {
     temp = sqlitePath + ".importing-" + std::to_string(random() % 1000000000u);
-    // O_EXCL reserves a name nobody else has. Only a name already taken leads to another try, up
-    // to 100; any other error ends the loop with errno kept for the message.
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST)
+    // Only a name already taken leads to another try, up to 100; any other error ends the loop
+    // with errno kept for the message.
+    reserved = Reserve(temp);
+    if (!reserved && errno != EEXIST)
       break;
   }
-  if (fd < 0)
+  if (!reserved)
     throw EJetImportError(sqlitePath + ": " + std::strerror(errno));
-  close(fd);
   auto cleanUp = [&] {
     std::remove(temp.c_str());
     std::remove((temp + "-journal").c_str());
@@ -389,11 +418,9 @@
   try {
     const std::vector<TJetTableCount> counts = write(temp);
     VerifyImport(temp, counts);
-    // link fails when sqlitePath exists, where rename would replace it, so a file that appeared
-    // since CheckTarget survives. Afterwards cleanUp removes only the temporary name; the data
-    // stays under the new one.
-    if (link(temp.c_str(), sqlitePath.c_str()) != 0)
-      throw EJetImportError(sqlitePath + ": " + std::strerror(errno));
+    GiveName(temp, sqlitePath);
+    // After a link, cleanUp removes only the temporary name and the data stays under the new one;
+    // after a rename the temporary name is gone already.
     cleanUp();
     return counts;
   } catch (...) {
@@ -402,7 +429,7 @@
   }
 }
 
-// An early refusal that spares a long import; the link in Publish has the final word.
+// An early refusal that spares a long import; GiveName has the final word.
 void CheckTarget(const std::string& sqlitePath) {
   if (access(sqlitePath.c_str(), F_OK) == 0)
     throw EJetImportError(sqlitePath + ": the file exists already");
